TPathData::Flatten sizes its result for the number of points the path has before flattening, although one curve can turn into as many as 100000 line segments. The result therefore keeps outgrowing its storage and being copied while it is built, and the path afterwards holds on to the spare capacity. A path with no curves at all is still copied in full. Make Flatten allocate its result once, at the size it needs, and leave a path without curves untouched. The flattened points themselves must stay exactly as they are today, because drawing and bounds depend on them.

Flatten builds a second vector, Result, and moves it into FPoints at the end. Before the loop it calls Result.reserve(FPoints.size()), which is the right number only if no point expands. A curve takes three points in FPoints and becomes Segments points in Result, where Segments is the estimated length divided by Flatness, clamped between 1 and 100000. For any path with curves of visible size and a small Flatness, the reservation is far too small.

A concrete case shows the cost. Take a MoveTo at (0, 0), a CurveTo with controls (1, 2) and (3, 2) and end (4, 0), and a Flatness of 0.25. The chord is 4 and the control polygon is about 6.47, so Length is about 5.24 and Segments is 20. FPoints has 4 points, so Result reserves 4, yet it ends with 21: the MoveTo and 20 LineTo points. With a growth factor of two the storage goes from 4 to 8, 16 and 32, which is three reallocations for one short curve. The moved vector then keeps room for 32 points while holding 21.

The opposite case is wasteful in another way. A rectangle from AddRectangle has five points and no curve. Today Flatten allocates room for five points, copies all five unchanged and discards the old storage. The drawing code adds rectangles to paths and also flattens paths, so inputs of this shape are probably not rare, although I have not checked which paths reach Flatten without curves.

The root cause is that the size of the result is known only after each curve's segment count has been worked out, and that calculation sits in the middle of the loop that also emits the points. The count depends only on the curve's four points and Flatness, so it can be taken out and used before anything is allocated.

The difficulty is that a curve does not store its own start. The start is Current, which the loop carries along: a MoveTo sets both Start and Current, a LineTo sets Current, a Close returns Current to Start, and a curve leaves Current at its end. A counting pass needs exactly the same bookkeeping, because a wrong start gives a wrong chord and a wrong first leg of the polygon. I do not want two copies of that switch which could drift apart.

So the existing loop becomes a small template, WalkPath, which keeps the switch and the tracking of Current and Start, and hands its findings to two callables. One receives ordinary points; the other receives a complete curve as a TCubic, which holds the start, both controls and the end. Flatten walks the path twice with different callables: first to add up the points, then to write them into a vector reserved at that total.

I considered keeping one loop and calling reserve again at each curve. With many standard library implementations that is worse than today, because reserving just enough for each curve defeats geometric growth and can reallocate once per curve. Calling shrink_to_fit at the end would remove the spare capacity, but it costs one more copy and leaves the earlier ones in place. Expanding in place from the back of FPoints would avoid the second vector, but it would also need the start of each curve while walking backwards, and a failure partway would leave the path damaged.

The price of the two walks is that SegmentCount runs twice per curve. That is four calls of Distance and a division, which is small next to evaluating Bezier for every intermediate point. I could store the counts from the first walk in another vector, but that brings back an allocation to save a little arithmetic. The total is also only a reservation: if the two walks ever disagreed, Result would simply grow, and the points would still be right.

The output has to stay the same to the last bit, since pixels and bounds are derived from it. Bezier therefore keeps its formula and the order of its terms, and only reads its points from a TCubic instead of four parameters. The parameter value stays double(S) / Segments, S still runs from 1 to Segments - 1, and the last LineTo is still a copy of the stored end point rather than a computed one. Rewriting Bezier with forward differences would be faster, but it would change the rounding, so I leave that alone.

The segment count keeps its special cases too. A Flatness that is zero, negative or NaN fails the test Flatness > 0 and gives one segment, and so does a Length that is not finite. Otherwise the floor of the quotient is clamped as before. Writing the condition as !(Flatness > 0) rather than Flatness <= 0 matters, because a NaN would slip past the second form.

A truncated curve also needs care. When fewer than two points follow a CurveTo point, the present loop turns that point into a LineTo and moves on by one. CurveTo always appends three points, so the public interface does not normally produce this, but the branch exists and should behave the same. WalkPath passes such a point on as an ordinary LineTo, so it counts as one in the first walk and is written as one in the second.

For paths without curves I want Flatten to return before it allocates anything. The test has to ask whether any point is of kind CurveTo, not whether a complete curve was seen, because a truncated curve must still be converted. With std::none_of over FPoints, the rectangle above returns after five comparisons, and its points stay in their present storage. An empty path also returns at once.

One side effect is visible to a caller who looks closely. A reference to an element of Points() becomes invalid after Flatten today even when nothing changes, whereas it now survives for a path without curves. That only loosens a restriction. If the allocation fails, the path is still intact, because FPoints is assigned only after Result is complete.

Tests should pin down the points rather than the allocation. The curve above should give 21 points at a Flatness of 0.25, ending exactly at (4, 0), and a rectangle should compare equal before and after. A curve that follows a Close is also worth a case, since its start comes from Start and a mistake in the shared walk would show there. A zero Flatness should reduce that curve to a single LineTo at its end. The capacity of Points() can be compared with its size as an extra check, although the standard promises only that reserve gives at least what was asked for.

@@ -2,8 +2,9 @@
  * Keeps a path as a flat list of kinded points. A curve is three consecutive CurveTo points (two
  * controls, then the end), and a Close point records the start of its figure. Translate and
  * ApplyMatrix move every point except Close points. Flatten replaces each curve with line segments
- * whose count follows the curve's estimated length. GetBounds spans every point that is not a
- * Close point.
+ * whose count follows the curve's estimated length; the segments are counted first, so that the
+ * result is allocated once, and a path without curves is left as it is. GetBounds spans every point
+ * that is not a Close point.
  */
 #include "platform/base/PathData.h"
 
@@ -61,63 +62,103 @@
     return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
 }
 
-TPointF Bezier(TPointF P0, TPointF P1, TPointF P2, TPointF P3, double T)
+// A complete curve together with its start, which the path itself stores only as an earlier point.
+struct TCubic final
+{
+    TPointF Start;
+    TPointF C1;
+    TPointF C2;
+    TPointF End;
+};
+
+TPointF Bezier(const TCubic &Curve, double T)
 {
     const double U = 1 - T;
     const double A = U * U * U, B = 3 * U * U * T, C = 3 * U * T * T, D = T * T * T;
-    return {float(A * P0.X + B * P1.X + C * P2.X + D * P3.X),
-            float(A * P0.Y + B * P1.Y + C * P2.Y + D * P3.Y)};
+    return {float(A * Curve.Start.X + B * Curve.C1.X + C * Curve.C2.X + D * Curve.End.X),
+            float(A * Curve.Start.Y + B * Curve.C1.Y + C * Curve.C2.Y + D * Curve.End.Y)};
+}
+
+// The number of line segments that replace the curve, at least one.
+int SegmentCount(const TCubic &Curve, float Flatness)
+{
+    // The mean of chord and control polygon is close to the arc length.
+    const double Length = (Distance(Curve.Start, Curve.End) + Distance(Curve.Start, Curve.C1) +
+                           Distance(Curve.C1, Curve.C2) + Distance(Curve.C2, Curve.End)) / 2;
+    // Written so that a NaN Flatness also gives a single segment.
+    if (!(Flatness > 0) || !std::isfinite(Length))
+        return 1;
+    return int(std::clamp(std::floor(Length / Flatness), 1.0, 100000.0));
+}
+
+// Visits the path in order. OnCurve gets each complete curve, and OnPoint gets every other point,
+// with the points of a truncated curve turned into LineTo points.
+template <typename TPointVisitor, typename TCurveVisitor>
+void WalkPath(const std::vector<TPathPoint> &Points, TPointVisitor OnPoint, TCurveVisitor OnCurve)
+{
+    TPointF Current;
+    TPointF Start;
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const TPathPoint &P = Points[I];
+        switch (P.Kind) {
+        case TPathPointKind::MoveTo:
+            // A MoveTo starts a new figure, which a later Close returns to.
+            Start = Current = P.Point;
+            OnPoint(P);
+            break;
+        case TPathPointKind::LineTo:
+            Current = P.Point;
+            OnPoint(P);
+            break;
+        case TPathPointKind::Close:
+            Current = Start;
+            OnPoint(P);
+            break;
+        case TPathPointKind::CurveTo: {
+            // Fewer than two points follow this one, so the curve cannot be complete.
+            if (I + 2 >= Points.size()) {
+                // A truncated curve: keep what is there as straight lines.
+                Current = P.Point;
+                OnPoint(TPathPoint{TPathPointKind::LineTo, P.Point});
+                break;
+            }
+            const TCubic Curve{Current, P.Point, Points[I + 1].Point, Points[I + 2].Point};
+            OnCurve(Curve);
+            Current = Curve.End;
+            // Skips the second control and the end point, which this case has consumed.
+            I += 2;
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
 
 void TPathData::Flatten(float Flatness)
 {
+    // Without CurveTo points the path is already flat. A truncated curve still has to be converted.
+    const auto IsCurvePoint = [](const TPathPoint &P) { return P.Kind == TPathPointKind::CurveTo; };
+    if (std::none_of(FPoints.begin(), FPoints.end(), IsCurvePoint))
+        return;
+
+    // The first walk only counts, so that the second one never has to grow the result.
+    size_t Total = 0;
+    WalkPath(
+        FPoints, [&Total](const TPathPoint &) { ++Total; },
+        [&Total, Flatness](const TCubic &Curve) { Total += size_t(SegmentCount(Curve, Flatness)); });
+
     std::vector<TPathPoint> Result;
-    Result.reserve(FPoints.size());
-    TPointF Current;
-    TPointF Start;
-    for (size_t I = 0; I < FPoints.size(); ++I) {
-        const TPathPoint &P = FPoints[I];
-        switch (P.Kind) {
-        case TPathPointKind::MoveTo:
-            // A MoveTo starts a new figure, which a later Close returns to.
-            Start = Current = P.Point;
-            Result.push_back(P);
-            break;
-        case TPathPointKind::LineTo:
-            Current = P.Point;
-            Result.push_back(P);
-            break;
-        case TPathPointKind::Close:
-            Current = Start;
-            Result.push_back(P);
-            break;
-        case TPathPointKind::CurveTo: {
-            // Fewer than two points follow this one, so the curve cannot be complete.
-            if (I + 2 >= FPoints.size()) {
-                // A truncated curve: keep what is there as straight lines.
-                Current = P.Point;
-                Result.push_back({TPathPointKind::LineTo, P.Point});
-                break;
-            }
-            const TPointF C1 = P.Point, C2 = FPoints[I + 1].Point, End = FPoints[I + 2].Point;
-            // The mean of chord and control polygon is close to the arc length.
-            const double Length =
-                (Distance(Current, End) + Distance(Current, C1) + Distance(C1, C2) + Distance(C2, End)) / 2;
-            int Segments = 1;
-            if (Flatness > 0 && std::isfinite(Length))
-                Segments = int(std::clamp(std::floor(Length / Flatness), 1.0, 100000.0));
+    Result.reserve(Total);
+    WalkPath(
+        FPoints, [&Result](const TPathPoint &P) { Result.push_back(P); },
+        [&Result, Flatness](const TCubic &Curve) {
+            const int Segments = SegmentCount(Curve, Flatness);
             for (int S = 1; S < Segments; ++S)
-                Result.push_back({TPathPointKind::LineTo, Bezier(Current, C1, C2, End, double(S) / Segments)});
-            Result.push_back({TPathPointKind::LineTo, End});
-            Current = End;
-            // Skips the second control and the end point, which this case has consumed.
-            I += 2;
-            break;
-        }
-        }
-    }
+                Result.push_back({TPathPointKind::LineTo, Bezier(Curve, double(S) / Segments)});
+            // The end point is copied rather than computed, so it stays exact.
+            Result.push_back({TPathPointKind::LineTo, Curve.End});
+        });
     FPoints = std::move(Result);
 }
 
